The start button test checks five construction buttons while shapes are served, but before the start and after the battle begins it checks only LeftButton. A right, turn or fast button left on screen in those phases would go unnoticed. Check all five in all three phases.

EnterPressesStartAndTheButtonsAppearWhileServing passes through three phases: waiting for the start, serving shapes, and the battle. Only the serving phase loops over LeftButton, RightButton, TurnLeftButton, TurnRightButton and FastButton. Before the start and after START_ACTION, the test looks up Canvas/LeftButton alone and expects nullptr. The comment "they go again" speaks of all the buttons, but the assertion below it covers just one.

Scene::Find returns shown objects only, so a nullptr result is already the right sign of a hidden button, and no new way of looking is needed. What is missing is the list of names in the two hidden phases. Copying the loop twice would leave three lists that can drift apart, so I prefer one helper in StartButtonTest that holds the list and takes the expected visibility. A failure inside a shared helper reports the helper's own line, so the helper also takes a short text for the phase and prints it after the button's name.

Suppose TurnLeftButton stays shown before Enter is pressed. Today the lookup of LeftButton gives nullptr and the test passes. With the helper, the lookup of TurnLeftButton gives an object, so `button != nullptr` is true while `shown` is false, and the failure reads "TurnLeftButton before the start". If FastButton is missing while shapes are served, the test fails as it does now, with "while serving" added to the name.

A hidden check alone would also pass for a misspelt or renamed button, because Find returns nullptr for that too. The serving phase guards against this, since the same names must be found there. The frames run between the phases stay as they are. I expect the five buttons to be switched together, so RunFrames(1) after START_ACTION should be enough for the other four as it is for LeftButton; this is probably so, but it should be confirmed against the code that shows and hides them.

@@ -198,14 +198,24 @@
 
 // Before the start button, the keyboard's Enter presses it; the move and turn
 // buttons appear while shapes are served.
-class StartButtonTest : public GameSceneFixture {};
+class StartButtonTest : public GameSceneFixture {
+ protected:
+  // Expects the move, turn and fast buttons all shown, or all hidden; `when`
+  // names the phase in a failure.
+  void ExpectPlayButtons(bool shown, const char* when) {
+    for (const char* name : {"LeftButton", "RightButton", "TurnLeftButton", "TurnRightButton", "FastButton"}) {
+      eng::Object* button = scene().Find(std::string("Canvas/") + name);
+      EXPECT_EQ(button != nullptr, shown) << name << " " << when;
+    }
+  }
+};
 
 TEST_F(StartButtonTest, EnterPressesStartAndTheButtonsAppearWhileServing) {
   StartLevel(0);
   RunFrames(1);
   eng::Object* start = scene().Find("Canvas/StartingButton");
   ASSERT_NE(start, nullptr);
-  EXPECT_EQ(scene().Find("Canvas/LeftButton"), nullptr);  // hidden before the start
+  ExpectPlayButtons(false, "before the start");
   eng::E().input().KeyDown(eng::Key::Enter);
   RunFrames(1);
   eng::E().input().KeyUp(eng::Key::Enter);
@@ -213,13 +223,12 @@
   RunFrames(2);
   EXPECT_EQ(Status(), GameStatus::MAKING_PLAYER);
   ASSERT_NE(scs->GetMovingBlock(), nullptr);
-  for (const char* name : {"LeftButton", "RightButton", "TurnLeftButton", "TurnRightButton", "FastButton"})
-    EXPECT_NE(scene().Find(std::string("Canvas/") + name), nullptr) << name;
+  ExpectPlayButtons(true, "while serving");
 
   // Once the battle starts they go again.
   gcs->SetGameStatus(GameStatus::START_ACTION);
   RunFrames(1);
-  EXPECT_EQ(scene().Find("Canvas/LeftButton"), nullptr);
+  ExpectPlayButtons(false, "in the battle");
 }
 
 TEST_F(StartButtonTest, WithoutASteeredShapeButtonsOnlySetFlags) {
